The sound service's tests leave several of its promises unchecked. Nothing pins the tune table, that a chosen tune or the sound switch survives a restart, or that a blocked selection gives way to the mode in effect. An explicit stop, a tune lost midway, and the start-up link to the modes also have no test of their own. The hourly silence test never shows that a tune would otherwise have played, and nothing measures the gap between two hourly plays. Please cover these cases, keeping the existing checks, so a regression in them fails a test.

The service keeps a small amount of state: the switch, the selected tune, the tune now playing and the stamp of the last hourly play. The tests already exercise that state, but mostly within one run of the service and one call at a time. The promises in the `AppSound` declaration go further. It names eight tunes in a fixed grouping, an order of fallbacks for `current()`, and a link to the modes through `followModes()`. These are the parts I want to pin down.

The saved tune is the clearest example. `UnknownSavedTuneSelectsNewYear` puts "kazoo" in `sound_tune` and expects "newyear". That check would also pass if the service ignored the setting completely and always answered New Year. A valid value has to come back as itself, so I select "harp", check that the setting holds "harp", and then read the selection from a service that has forgotten its memory.

To get that forgetful service I use `AppSound::resetForTesting()`, which is declared to read the switch and tune from the settings at next use, as in a new process. I wrap it in a fixture helper named `restart()`, so the tests say what they mean. Closing and reopening the store as well would test the box more than the sound service. The tests here only need the service to lose what it remembers.

The switch needs the same treatment, and the date matters. The season runs through December and the first ten days of January. In March an absent setting therefore means off, so I switch on, restart and expect on. Then I move the clock to 1 December, switch off, restart and expect off. Each half uses a date whose default is the opposite of the saved value, so a service that fell back to the season would fail both.

For the table I check the count of eight, the four mode tunes as a set against `AppModes::ids()`, and the four plain tunes in order. The declaration says that the mode tunes come first but does not say that they share the order of the mode list, so I sort both sides before comparing them. Looking every entry up by its own id and comparing the asset also catches an id that is used twice for different sounds. An unknown id must give the New Year entry.

The order of fallbacks in `current()` has three steps: the selected tune if available, then the tune of the wanted mode, then the first plain tune. The test that ends just before the new one reaches "bells" at its end, which is the last step. I select "newyear" and switch gaming on. While New Year is allowed the answer stays "newyear". With `{"newyear": false}` it becomes "gaming", and when gaming is blocked too it becomes "bells". A version that skipped the middle step would give "bells" one update too early.

That test deliberately does not call `followModes()`. With the link in place, switching gaming on could move the selection itself, and the result would no longer show which rule of `current()` produced it. The link gets separate tests, which keeps the cause of any failure easy to read.

For the link, one test plays the selected gaming tune and then blocks it through the allow list. `dropBlocked()` is declared to stop and replace what the list now blocks, so I wait until neither the selection nor the playing value is "gaming". Then I check that the player was stopped and that the new selection is available. I do not name the replacement, because the declaration does not name it and the test should not promise more than the service does.

The second test of the link selects "pharaoh" and switches gaming on, after which the selection has to become "gaming". In both link tests the work starts from a notifier, so it probably continues after the awaited mode call has returned. For that reason I use `spinUntil` on the values and not an immediate comparison. What happens to a selected plain tune is less clear from the wording, so I leave that question out of the test.

A failure can arrive in two ways. The fake can refuse a play before it returns, or it can lose the play later through `failLast()`. I add the second way: bells starts, the device is lost, `playing()` becomes empty, and piano must still start afterwards. I check the asset of the latest recorded play, because what matters is that piano reaches the player.

The explicit stop gets three checks. Stopping before anything has played must leave zero plays and no playing tune. Stopping harp must reach the player and clear the value. I require the stop count to grow and not to grow by exactly one, since an extra stop does no harm to the user. The end event of the stopped play may still arrive afterwards, and it must change nothing, after which harp can be played again.

The hourly silence test has a gap of a different kind. It sets a stamp of 7'200'000 ms ago and expects zero plays under each condition, but nothing there proves that the conditions caused the silence. If hourly checks were broken in some way that this test does not notice, its present lines would still pass with a count of 0. I finish it by switching the sound back on and bringing the app to the front again with the same stamp, and the count must then become 1, with the piano asset.

The spacing between two automatic plays deserves its own test, since there the stamp comes from the service and not from the test. After the first play I end the tune, so that only the hour can hold back the next one. At 3'599'999 ms after the first play the count must still be 1, and one millisecond later it must become 2. A stamp that was never renewed would already give 2 at the first of those two moments.

The last hourly case joins the allow list and the automatic play. With gaming selected and then blocked, `current()` gives "bells", and the automatic play has to use that tune. If the hourly play took the selected id directly, a blocked tune would play nothing and the user would get silence. All existing checks stay as they are, and the new ones rely on the fake player and the hand-moved clock, so none of them waits for a real hour.

@@ -18,6 +18,9 @@
     // A missing player counts as zero plays, so silence can be checked before anything has made
     // one.
     int playCount() { return player() ? int(player()->plays.size()) : 0; }
+    // The service as a new process has it: the switch and the tune are read from the settings at
+    // their next use.
+    void restart() { AppSound::resetForTesting(); }
 };
 
 namespace {
@@ -55,6 +58,32 @@
                                            SwitchCase{"OffInDecember", "off", 12, false},
                                            SwitchCase{"OtherTextInFebruary", "yes", 2, false}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(AppSoundTest, TableHoldsTheModeTunesThenThePlainOnes) {
+    QStringList ids;
+    for (const AppTune& t : AppSound::tunes()) {
+        ids << t.id;
+        // An id used twice would find the asset of the other entry.
+        EXPECT_EQ(AppSound::tune(t.id).asset, t.asset);
+    }
+    ASSERT_EQ(ids.size(), 8);
+    // The mode tunes need not stand in the modes' order of priority, so they are compared sorted.
+    QStringList modeTunes = ids.mid(0, 4);
+    QStringList modes = AppModes::ids();
+    modeTunes.sort();
+    modes.sort();
+    EXPECT_EQ(modeTunes, modes);
+    EXPECT_EQ(ids.mid(4), QStringList({"bells", "piano", "chimes", "harp"}));
+    EXPECT_EQ(AppSound::tune("kazoo").id, "newyear");
+}
+
+TEST_F(AppSoundTest, SelectedTuneIsReadAgainByANewProcess) {
+    waitFor(AppSound::select("harp"));
+    EXPECT_EQ(get("sound_tune"), "harp");
+    restart();
+    EXPECT_EQ(AppSound::selected().value(), "harp");
+    EXPECT_EQ(AppSound::current(), "harp");
+}
 
 TEST_F(AppSoundTest, UnknownSavedTuneSelectsNewYear) {
     set("sound_tune", "kazoo");
@@ -81,6 +110,19 @@
     EXPECT_EQ(AppSound::current(), "bells");
 }
 
+// `followModes` is not called here, so switching a mode on leaves the selection alone.
+TEST_F(AppSoundTest, BlockedSelectionGivesWayToTheWantedMode) {
+    waitFor(AppSound::select("newyear"));
+    waitFor(AppModes::choose("gaming", true));
+    // The selected tune is still allowed and goes before the mode's.
+    EXPECT_EQ(AppSound::current(), "newyear");
+    waitFor(AppModes::update(Json::parse(R"({"newyear": false})")));
+    EXPECT_EQ(AppSound::current(), "gaming");
+    // With the mode blocked as well, only the plain tunes are left to fall back on.
+    waitFor(AppModes::update(Json::parse(R"({"newyear": false, "gaming": false})")));
+    EXPECT_EQ(AppSound::current(), "bells");
+}
+
 TEST_F(AppSoundTest, PlayStopsTheLastTuneAndPlaysTheAssetAtItsVolume) {
     waitFor(AppSound::play("gaming"));
     EXPECT_EQ(AppSound::playing().value(), QString("gaming"));
@@ -117,6 +159,35 @@
     player()->failNextPlay = true;
     waitFor(AppSound::play("harp"));
     EXPECT_EQ(AppSound::playing().value(), std::nullopt);
+}
+
+// The device can also go away in the middle of a tune, after the play itself was accepted.
+TEST_F(AppSoundTest, TuneLostMidwayClearsPlayingAndTheNextOnePlays) {
+    waitFor(AppSound::play("bells"));
+    player()->failLast();
+    EXPECT_EQ(AppSound::playing().value(), std::nullopt);
+    waitFor(AppSound::play("piano"));
+    EXPECT_EQ(AppSound::playing().value(), QString("piano"));
+    EXPECT_EQ(player()->plays.back().asset, "sounds/piano.wav");
+}
+
+TEST_F(AppSoundTest, StopClearsPlayingAndALateEndChangesNothing) {
+    // Nothing has played yet: a stop is harmless.
+    waitFor(AppSound::stop());
+    EXPECT_EQ(AppSound::playing().value(), std::nullopt);
+    EXPECT_EQ(playCount(), 0);
+
+    waitFor(AppSound::play("harp"));
+    const int stops = player()->stops;
+    waitFor(AppSound::stop());
+    EXPECT_GT(player()->stops, stops);
+    EXPECT_EQ(AppSound::playing().value(), std::nullopt);
+    player()->finishLast();
+    EXPECT_EQ(AppSound::playing().value(), std::nullopt);
+
+    waitFor(AppSound::play("harp"));
+    EXPECT_EQ(AppSound::playing().value(), QString("harp"));
+    EXPECT_EQ(playCount(), 2);
 }
 
 // A late end or failure of an earlier play must not clear a newer one.
@@ -154,6 +225,43 @@
     EXPECT_EQ(AppSound::playing().value(), std::nullopt);
     EXPECT_EQ(player()->stops, stops + 1);
     EXPECT_EQ(get("sound"), "off");
+}
+
+// Each date has a seasonal default opposite to the saved switch, so only the setting can give the
+// expected value.
+TEST_F(AppSoundTest, SavedSwitchOutweighsTheSeasonInANewProcess) {
+    setDate(local(2026, 3, 15));
+    waitFor(AppSound::setOn(true));
+    restart();
+    EXPECT_TRUE(AppSound::on().value());
+
+    setDate(local(2026, 12, 1));
+    waitFor(AppSound::setOn(false));
+    restart();
+    EXPECT_FALSE(AppSound::on().value());
+}
+
+TEST_F(AppSoundTest, BlockingThePlayingTuneStopsAndReplacesIt) {
+    AppSound::followModes();
+    waitFor(AppSound::select("gaming"));
+    waitFor(AppSound::play());
+    ASSERT_EQ(AppSound::playing().value(), QString("gaming"));
+    const int stops = player()->stops;
+    waitFor(AppModes::update(Json::parse(R"({"gaming": false})")));
+    // The link runs from a notifier and may finish after the update does.
+    ASSERT_TRUE(spinUntil([&] {
+        return AppSound::selected().value() != "gaming" && AppSound::playing().value() != QString("gaming");
+    }));
+    EXPECT_GT(player()->stops, stops);
+    EXPECT_TRUE(AppSound::available(AppSound::selected().value()));
+}
+
+TEST_F(AppSoundTest, SelectedModeTuneFollowsTheModeSwitchedOn) {
+    AppSound::followModes();
+    waitFor(AppSound::select("pharaoh"));
+    waitFor(AppModes::choose("gaming", true));
+    ASSERT_TRUE(spinUntil([&] { return AppSound::selected().value() == "gaming"; }));
+    EXPECT_EQ(AppSound::current(), "gaming");
 }
 
 class HourlyTest : public AppSoundTest {
@@ -220,6 +328,13 @@
     // A check that plays nothing must leave the stamp alone, or it would use up the hour without a
     // sound.
     EXPECT_EQ(get("sound_last"), QString::number(clock.wall() - 7'200'000));
+
+    // With every condition lifted the same stamp gives a play, so the silence above came from the
+    // conditions.
+    waitFor(AppSound::setOn(true));
+    AppSound::setForeground(true);
+    ASSERT_TRUE(spinUntil([&] { return playCount() == 1; }));
+    EXPECT_EQ(player()->plays[0].asset, "sounds/piano.wav");
 }
 
 TEST_F(HourlyTest, NothingPlaysOverATuneAlreadyPlaying) {
@@ -228,6 +343,32 @@
     AppSound::setForeground(true);
     settle();
     EXPECT_EQ(player()->assets(), QStringList({"sounds/harp.wav"}));
+}
+
+// Here the second hour is measured from the stamp that the service wrote itself.
+TEST_F(HourlyTest, TheNextPlayComesAnHourAfterTheLast) {
+    lastPlayedAgo(7'200'000);
+    AppSound::setForeground(true);
+    ASSERT_TRUE(spinUntil([&] { return playCount() == 1; }));
+    // Once the tune has ended, only the hour can hold the next one back.
+    player()->finishLast();
+    clock.advance(3'599'999);
+    AppSound::setForeground(true);
+    settle();
+    EXPECT_EQ(playCount(), 1);
+    clock.advance(1);
+    AppSound::setForeground(true);
+    ASSERT_TRUE(spinUntil([&] { return playCount() == 2; }));
+}
+
+TEST_F(HourlyTest, BlockedSelectionPlaysTheTuneInEffect) {
+    waitFor(AppSound::select("gaming"));
+    waitFor(AppModes::update(Json::parse(R"({"gaming": false})")));
+    ASSERT_EQ(AppSound::current(), "bells");
+    lastPlayedAgo(7'200'000);
+    AppSound::setForeground(true);
+    ASSERT_TRUE(spinUntil([&] { return playCount() == 1; }));
+    EXPECT_EQ(player()->plays[0].asset, AppSound::tune("bells").asset);
 }
 
 // The shell's start and a return to the front in the same moment: one play.
